When a test rewrites a feed that a fake server is already serving, `manifest.pb` and `manifest.pb.sig` are each rewritten directly at their final paths, so a request can catch a half-written file. If signing fails, the new manifest is already there beside the previous signature, and the earlier feed is lost.

Please let a test replace a feed in use safely. A reader should get the old or the new content of each of the two files, complete. A failed signing should leave the previous pair as it was. Temporary files in the folder are fine while writing, but should be gone after a successful write or a failed signing.

`WriteSignedBy` serializes the manifest, writes it straight to `manifest.pb`, and then writes `manifest.pb.sig` with the result of `key.Sign(bytes)`. `WriteUnsigned` also writes `manifest.pb` at its final path and then removes the signature. The folder exists to be served by a fake server, and the end-to-end tests call these functions on feeds that a service probably polls at the same time. `testing::WriteFile` is documented as replacing the file, which most likely means truncating it and filling it again, so a reader can arrive between those two steps.

The second problem is order. `key.Sign(bytes)` is evaluated only as an argument of the second write, when the first write has already finished. Suppose the folder holds a signed manifest with UI at 1.1.0, the builder now holds UI at 1.2.0, and `Sign` throws. With the present lines, `manifest.pb` says 1.2.0 while `manifest.pb.sig` still covers the 1.1.0 bytes. The folder is then neither the old feed nor the new one, and a test that continues after the exception gets a signature mismatch that it did not ask for.

I want both files prepared completely before either final path changes. A small local class, `StagedFile`, fits this: its constructor writes the bytes beside the target with `.new` appended to the name, and `Publish` renames that file over the target. On a POSIX file system, a rename within one folder is atomic, so a server opening `manifest.pb` gets the old file or the new one. With the same example, `manifest.pb.new` holds 1.2.0 when `Sign` throws, `Publish` has not run, and both final files still belong to 1.1.0.

Signing first and keeping the direct writes would be shorter, but it would cure only the failed signing and leave the partial read. A plain function that writes and renames one file would cure the partial read, but the manifest would again be in place before the signature had been written out. Separating preparation from publication handles both, and it leaves only two renames between the first visible change and the last. The class can stay in an unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

The two renames are still two steps. A client that fetches the manifest before them and the signature after them gets a mismatched pair, as it can today, and so does one that reads between them. I accept that, because separate requests for two files cannot be made atomic from the folder side. The same holds if the second rename fails after the first has succeeded. For `WriteUnsigned` I keep the present order, with the manifest first and the removal of the signature after it.

Cleanup belongs in the destructor, because an exception from `Sign` or from the second staging has to remove the first temporary file. After a successful `Publish` the temporary name no longer exists, and `std::filesystem::remove` simply returns false for it. I use the overload taking a `std::error_code`, so that a file system error does not throw while another exception is unwinding. That is why `<system_error>` comes in. Copying is deleted, so that two objects never own one temporary name.

A rename puts a new file at the path instead of refilling the existing one, so a mode or symbolic link that a test had set on `manifest.pb` would not survive a rewrite. I know of no caller that depends on this, but it still has to be checked. Packages go through `Add` and are probably written before a manifest names them, so I keep this to the manifest and its signature.

A test should write a signed feed, change the version, write again, and find the new manifest with a signature that matches it and no `.new` file in the folder. For `WriteUnsigned`, it should find the new manifest and no signature. The failed signing is harder to provoke, because `FeedSigningKey` offers no obvious way to make `Sign` throw. Making the staging of the signature fail, for example with a folder named `manifest.pb.sig.new`, probably exercises the same path, and both previous files should then be unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Core/platform/trust/sha256.h"
@@ -11,6 +12,35 @@
 #include "tests/support/zip_builder.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// New content for a file of the feed, written beside it under a temporary
+// name. Publish() renames it into place, so a server reading the folder
+// meanwhile finds the old file or the new one, never a part of either.
+// Destroyed unpublished, it leaves the old file as it was.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path target, std::string_view bytes)
+      : target_(std::move(target)), staged_(target_) {
+    staged_ += ".new";
+    testing::WriteFile(staged_, bytes);
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Publish() const { std::filesystem::rename(staged_, target_); }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+}  // namespace
 
 FeedBuilder::FeedBuilder(std::filesystem::path folder, std::string channel)
     : folder_(std::move(folder)) {
@@ -45,12 +75,17 @@
 
 void FeedBuilder::WriteSignedBy(const FeedSigningKey& key) const {
   const std::string bytes = manifest_.SerializeAsString();
-  testing::WriteFile(folder_ / "manifest.pb", bytes);
-  testing::WriteFile(folder_ / "manifest.pb.sig", key.Sign(bytes));
+  // Both are ready before either is replaced: a failure to sign leaves the
+  // last manifest with its own signature.
+  const StagedFile manifest(folder_ / "manifest.pb", bytes);
+  const StagedFile signature(folder_ / "manifest.pb.sig", key.Sign(bytes));
+  manifest.Publish();
+  signature.Publish();
 }
 
 void FeedBuilder::WriteUnsigned() const {
-  testing::WriteFile(folder_ / "manifest.pb", manifest_.SerializeAsString());
+  const StagedFile manifest(folder_ / "manifest.pb", manifest_.SerializeAsString());
+  manifest.Publish();
   std::filesystem::remove(folder_ / "manifest.pb.sig");
 }
 
